CharPosFrom reads eight UTF-16 units per step, but only in SSE2 builds. A 64-bit ARM build goes through the text one character at a time, and FastReplaceChar does so on every platform. Both functions run over whole texts, so long documents pay for this. Please give little-endian 64-bit ARM builds with NEON the same block-wise character search, and make FastReplaceChar work block-wise on both platforms. Positions, replaced text and behaviour at the end of a string must stay exactly as they are, and other targets must keep building with the plain loops.

The fast path in CharPosFrom sits behind a test for `__SSE2__`. With that macro defined, the function loads eight UTF-16 units, compares them with the needle and turns the comparison into a byte mask. Without it, that code disappears and only the plain loop after `#endif` remains. The include at the top has the same condition, so a 64-bit ARM build gets no vector code from this function at all.

FastReplaceChar has no block path on any platform. It visits each character and writes NewChar where OldChar stood. A compiler probably does not vectorise this well by itself, because the store happens only for matching characters and turning it into an unconditional store is not generally allowed. Measuring code calls it to turn commas into points, and scripts can call CharPosFrom with their own start position, so both functions serve arbitrary text.

The simplest way to support ARM would be a second copy of the loop in CharPosFrom, written with NEON intrinsics. FastReplaceChar would then need two more copies, and the bounds of four loops would have to be kept in agreement. I prefer to put the few platform-dependent operations behind small inline helpers and to write each loop once. The loops then read the same on both platforms, and the intrinsics stay in one section.

The helpers need only five operations: load a block, fill a block with one character, compare two blocks, find the first matching unit, and store a mix of two blocks chosen by a mask. They live in an unnamed namespace because no other file has a use for them. One macro, HT_CHAR_BLOCKS, is defined next to whichever intrinsics header is included, so the loops test for the capability and not for a processor.

Finding the first match is where the platforms really differ. SSE2 has `_mm_movemask_epi8`, which yields two bits per character, and the present code divides the trailing zero count by 2. NEON has no such instruction. Narrowing the comparison result with `vmovn_u16` leaves one byte per character in a 64-bit value, so there the trailing zero count is divided by 8. FirstUnit hides this difference and returns -1 when nothing matches, which leaves 0 free to mean the first unit of the block.

The byte trick relies on little-endian order, because the lowest byte must belong to the first character. I therefore test `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM target, or one built without vector registers, falls back to the plain loops, as does any other processor without SSE2. Both `__builtin_ctz` and `__builtin_ctzll` belong to the compilers that define these macros, and the SSE2 path uses the first of them already.

On ARM I load and store through `vld1q_u8` and `vst1q_u8` and reinterpret the result as 16-bit units. Passing a `Char` pointer as a `uint16_t` pointer would look more direct, but `char16_t` is a distinct type and such access could break the aliasing rules. Byte access is always permitted, and on a little-endian target the units come out the same. These byte intrinsics, like the unaligned SSE2 ones, place no alignment demand on the text, which matters because a search may start at any character.

Take a search for a comma in "ab,cdefgh", which has nine units, from position 1. Under SSE2 today the match at index 2 sets mask bits 4 and 5, the trailing zero count is 4, and the function returns 0 + 4 / 2 + 1 = 3. On ARM today the plain loop reaches the same 3 after three comparisons. With the helpers, SSE2 computes unit 2 as before, while NEON sees byte 2 set, counts 16 zero bits and divides by 8, so both return 3.

For the replacement, take "1,5 2,5 3,5" with a comma replaced by a point. It has 11 units, with commas at indexes 1, 5 and 9. Today the loop makes 11 separate comparisons and gives "1.5 2.5 3.5". In the new form the first block covers indexes 0 to 7 and replaces two commas in one store. The next block would end at 16, beyond the 11 units, so the tail loop handles indexes 8 to 10 and replaces the third comma. The text is the same.

The condition `i + kBlockUnits <= n` keeps each load and store inside the string, just as `i + 8 <= n` does in the search today. A string shorter than eight units never enters the block loop, and an empty one skips the tail loop as well. In FastReplaceChar I store a block only when it holds a match, so text without OldChar is read but not written, as is the case now. If OldChar equals NewChar, the store puts back the same units, which is harmless.

No signature changes, and every caller gets the same positions and strings as before. FastReplace probably benefits too where it searches for or swaps single characters, but nothing in it has to change for that. The comment at the top of the file gains a sentence on which builds work in blocks, because the reader of a plain loop next to a guarded one should know why both exist. The explanation of the two mask bits moves to the SSE2 version of FirstUnit, where the division now happens.

Tests should pin down the borders between block and tail. For the search I would place the character at each index of strings from 0 to about 20 units and start from different positions, including behind the match. Two matches in one block should give the first. For the replacement, a comparison with a simple loop over the same lengths is enough, with matches at indexes 0, 7, 8 and the last one. Characters such as U+2C2C and U+002C should also be mixed, because they share a byte and would expose a comparison made per byte. The same cases should run on both SSE2 and ARM builds.

@@ -3,7 +3,8 @@
  * calls. The character search counts positions from 1 and returns 0 for not found. ParseFloat
  * answers unreadable input with 0 instead of raising, and FloatToText writes through
  * FloatToTextBuf, which picks between an integral form and digits cut from a scaled integer. The
- * rounding functions at the end limit their results to the integer range.
+ * rounding functions at the end limit their results to the integer range. On SSE2 and 64-bit ARM
+ * builds the search and the replacement of a character take eight characters per step.
  */
 #include "htutils/strutils.h"
 
@@ -14,9 +15,63 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HT_CHAR_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HT_CHAR_BLOCKS
 #endif
 
 namespace ht {
+
+// --- Blocks of characters ------------------------------------------------
+
+#if defined(HT_CHAR_BLOCKS)
+namespace {
+
+// A block is eight UTF-16 units at any alignment. A mask is a block whose units are each all ones
+// (selected) or all zeros.
+constexpr size_t kBlockUnits = 8;
+
+#if defined(__SSE2__)
+using TCharBlock = __m128i;
+
+inline TCharBlock LoadBlock(const Char* P) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+}
+inline TCharBlock FillBlock(Char C) { return _mm_set1_epi16(static_cast<short>(C)); }
+inline TCharBlock EqualUnits(TCharBlock A, TCharBlock B) { return _mm_cmpeq_epi16(A, B); }
+// Index of the first selected unit, -1 for none. The byte mask has two bits per character: unit 3
+// sets bits 6 and 7, ctz gives 6, and 6 / 2 is 3.
+inline int FirstUnit(TCharBlock Mask) {
+  const int bits = _mm_movemask_epi8(Mask);
+  return bits ? __builtin_ctz(static_cast<unsigned>(bits)) / 2 : -1;
+}
+// Writes the units of A where Mask selects them, those of B elsewhere.
+inline void StoreSelected(Char* P, TCharBlock Mask, TCharBlock A, TCharBlock B) {
+  const __m128i r = _mm_or_si128(_mm_and_si128(Mask, A), _mm_andnot_si128(Mask, B));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(P), r);
+}
+#else
+using TCharBlock = uint16x8_t;
+
+// Memory is accessed as bytes, which may alias the characters.
+inline TCharBlock LoadBlock(const Char* P) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(P)));
+}
+inline TCharBlock FillBlock(Char C) { return vdupq_n_u16(static_cast<uint16_t>(C)); }
+inline TCharBlock EqualUnits(TCharBlock A, TCharBlock B) { return vceqq_u16(A, B); }
+// As above, but the narrowed mask has eight bits per character.
+inline int FirstUnit(TCharBlock Mask) {
+  const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(Mask)), 0);
+  return bits ? __builtin_ctzll(bits) / 8 : -1;
+}
+inline void StoreSelected(Char* P, TCharBlock Mask, TCharBlock A, TCharBlock B) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(P), vreinterpretq_u8_u16(vbslq_u16(Mask, A, B)));
+}
+#endif
+
+}  // namespace
+#endif
 
 // --- String tests and search ---------------------------------------------
 
@@ -47,15 +102,12 @@
   if (n == 0 || static_cast<size_t>(Start) > n) return 0;
   const Char* p = S.data();
   size_t i = static_cast<size_t>(Start - 1);
-#if defined(__SSE2__)
-  // Eight units per step; only whole blocks inside the text are loaded.
-  const __m128i needle = _mm_set1_epi16(static_cast<short>(Ch));
-  for (; i + 8 <= n; i += 8) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    // The byte mask has two bits per character: a match at unit 3 sets bits 6 and 7, ctz gives 6,
-    // and 6 / 2 + 1 adds 4 to i.
-    int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(block, needle));
-    if (mask) return static_cast<int>(i) + __builtin_ctz(static_cast<unsigned>(mask)) / 2 + 1;
+#if defined(HT_CHAR_BLOCKS)
+  // Only whole blocks inside the text are loaded.
+  const TCharBlock needle = FillBlock(Ch);
+  for (; i + kBlockUnits <= n; i += kBlockUnits) {
+    const int unit = FirstUnit(EqualUnits(LoadBlock(p + i), needle));
+    if (unit >= 0) return static_cast<int>(i) + unit + 1;
   }
 #endif
   for (; i < n; ++i)
@@ -93,8 +145,21 @@
 // --- Replacement and tokens ----------------------------------------------
 
 void FastReplaceChar(String& S, Char OldChar, Char NewChar) {
-  for (Char& c : S)
-    if (c == OldChar) c = NewChar;
+  Char* p = S.data();
+  const size_t n = S.size();
+  size_t i = 0;
+#if defined(HT_CHAR_BLOCKS)
+  const TCharBlock oldUnits = FillBlock(OldChar);
+  const TCharBlock newUnits = FillBlock(NewChar);
+  for (; i + kBlockUnits <= n; i += kBlockUnits) {
+    const TCharBlock block = LoadBlock(p + i);
+    const TCharBlock match = EqualUnits(block, oldUnits);
+    // A block without a match is not written.
+    if (FirstUnit(match) >= 0) StoreSelected(p + i, match, newUnits, block);
+  }
+#endif
+  for (; i < n; ++i)
+    if (p[i] == OldChar) p[i] = NewChar;
 }
 
 String FastReplace(const String& S, StringView Old, StringView New) {
